Some SQLSTATEs get advice that contradicts their meaning, because only their class is considered. 40003 says the outcome of a statement is unknown, yet the user reads that nothing was stored and should try again, which invites storing the work twice. Outside a commit, 08007 likewise promises that uncommitted work is undone. 40002 is a broken constraint, not another user's work. While connecting, 08004 comes from a server that did answer, yet it is called unreachable. Give these four states fitting advice, keep the advice for other states, and make sure an advice row that can never be picked does not go unnoticed.

The table is searched from the top and the first row that fits wins, with the state compared by prefix. Most rows name only a class such as "08" or "40", which works as long as the members of a class mean roughly the same to a user. Four members do not: 08004, 08007, 40002 and 40003. They fall into the row of their class and take a sentence that is wrong for them.

The worst case is 40003, statement completion unknown. ODBC uses it when the connection fails during execution and the state of the transaction cannot be determined. With ("40003", 0, Doing::Working) the "08" row and the 1205 row do not fit, so the "40" row answers with inTheWay: nothing was stored, try again. If the work did arrive, the user follows that advice and enters it a second time. The sentence in uncertain already says what is needed here, namely that the work may be there or not and that one should look first, so 40003 can reuse it.

08007 is a connection failure during a transaction, where it is open whether the commit took place. Under Doing::Committing the "08" row already gives uncertain. Under Doing::Working, which is also the default and what the session code relies on, the state reaches the general "08" row and gets lost, which claims that what was not committed is undone. A row for "08007" directly above that one gives uncertain instead. During Doing::Connecting the state still meets the connecting row for "08" first, so nothing changes there.

40002 means that a constraint was violated and the transaction was rolled back. inTheWay is right that nothing was stored, but it blames another user and suggests a retry that fails again while the entries are unchanged. I could return an empty string, as already happens for ("23000", 515), but then the user would no longer be told that nothing was stored. I prefer a short sentence, ruleBroken, that keeps this fact and says the entries have to be corrected. For 08004 during connecting, unreachable sends the user to check the network although the server answered with a rejection. turnedDown points to the database name, the user's rights and a server with too many connections.

The alternative would be special cases in adviceFor before the search. That would split the knowledge between code and table, while the table can already express a longer prefix. Its price is that order matters: a row for "40003" placed below "40" compiles, looks right and never answers. I therefore want the compiler to reject a row that stands below another row covering all its cases. This needs the same matching rule as the search, so I move the condition out of the lambda into a constexpr function, fits, and use it in both places. Writing the rule twice would let the check drift away from the lookup.

Passing a row's own state, native code and doing to fits answers exactly the question of the check. A row for Working is covered only by another Working row, a row with anyCode only by another row with anyCode, and a row's state must begin with the state of the row above it. The language level allows this at compile time, since starts_with on a string already requires C++20, and std::any_of is constexpr there too.

The position of the new rows also decides what stays the same. I put 40002 and 40003 below the 1205 row, so a reported deadlock keeps inTheWay even with one of these two states. ("08004", 18456, Doing::Connecting) still stops at the first row and gives refused. 40001 with native code 0 matches neither new prefix and still reaches the "40" row. 08004 outside connecting continues to give lost, or uncertain during a commit.

Tests should pin ("40003", 0) and ("08007", 0) to a sentence containing "may be there or not", and ("40002", 0) to one that does not mention another user. ("08004", 0, Doing::Connecting) must not contain "cannot be reached", while HYT00 during connecting must still contain it. A case for ("40001", 0) is worth having as well, because it shows that the class row still works below its exceptions. The order of the rows needs no test of its own, since a hidden row stops the build.

@@ -11,12 +11,18 @@
 constexpr const char* refused = "The login was refused: check user name and password.";
 constexpr const char* unreachable =
     "The server cannot be reached: check its name, its port and the network, and whether it runs.";
+constexpr const char* turnedDown =
+    "The server answers but turns the connection down: check the name of the database and whether the user may open "
+    "it, or try again later if the server has too many connections.";
 constexpr const char* lost =
     "The connection to the database is lost, and what was not committed is undone. The program that opened the "
     "connection has to open it again.";
 constexpr const char* uncertain =
     "The connection to the database was lost while the work was being stored: it may be there or not. The program that "
     "opened the connection has to open it again; look whether the work is there before it is stored once more.";
+constexpr const char* ruleBroken =
+    "The work breaks a rule of the database, and nothing was stored. Trying again does not help until the entries are "
+    "corrected.";
 constexpr const char* inTheWay = "Another user's work was in the way, and nothing was stored. Try again.";
 constexpr const char* busy = "Another user keeps the rows busy, or the server. Try again in a moment.";
 constexpr const char* taken =
@@ -35,18 +41,23 @@
   const char* sentence;
 };
 
-// The first that fits.
+// The first that fits. A SQLSTATE that means something else than the rest of its class therefore stands above the row
+// of that class.
 constexpr Advice table[] = {
     {Doing::Connecting, "", 18456, refused},
     {Doing::Connecting, "28", anyCode, refused},
     {Doing::Connecting, "IM", anyCode, noDriver},
     {Doing::Connecting, "01000", anyCode, noDriver},
+    {Doing::Connecting, "08004", anyCode, turnedDown},  // The server rejected the connection.
     {Doing::Connecting, "08", anyCode, unreachable},
     {Doing::Connecting, "HYT", anyCode, unreachable},
     {Doing::Committing, "08", anyCode, uncertain},
     {Doing::Committing, "HYT", anyCode, uncertain},
+    {Doing::Working, "08007", anyCode, uncertain},  // Whether the transaction was committed is unknown.
     {Doing::Working, "08", anyCode, lost},
     {Doing::Working, "", 1205, inTheWay},
+    {Doing::Working, "40002", anyCode, ruleBroken},  // Rolled back for a constraint.
+    {Doing::Working, "40003", anyCode, uncertain},   // Whether the statement was completed is unknown.
     {Doing::Working, "40", anyCode, inTheWay},
     {Doing::Working, "", 1222, busy},
     {Doing::Working, "HYT", anyCode, busy},
@@ -55,15 +66,32 @@
     {Doing::Working, "23505", anyCode, taken},
 };
 
+// A row fits when its doing is Working or equals `doing`, the state starts with its prefix (an
+// empty prefix fits all), and the native code matches.
+constexpr bool fits(const Advice& advice, std::string_view state, std::int32_t native, Doing doing) {
+  return (advice.doing == Doing::Working || advice.doing == doing) && state.starts_with(advice.state) &&
+         (advice.native == anyCode || advice.native == native);
+}
+
+// False when a row stands below one that fits all its cases, so that it would never be found.
+constexpr bool everyRowCounts() {
+  for (const Advice* row = std::begin(table); row != std::end(table); ++row) {
+    const auto hides = [row](const Advice& above) { return fits(above, row->state, row->native, row->doing); };
+    if (std::any_of(std::begin(table), row, hides)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowCounts(), "A row of the table is hidden by one above it.");
+
 }  // namespace
 
-// A row fits when its doing is Working or equals `doing`, the state starts with its prefix (an
-// empty prefix fits all), and the native code matches. For example, ("40001", 1205, Committing)
-// passes over the "08" and "HYT" rows and stops at the 1205 row, which gives inTheWay.
+// For example, ("40001", 1205, Committing) passes over the "08" and "HYT" rows and stops at the
+// 1205 row, which gives inTheWay.
 std::string adviceFor(const std::string& state, std::int32_t native, Doing doing) {
   const Advice* const found = std::find_if(std::begin(table), std::end(table), [&](const Advice& advice) {
-    return (advice.doing == Doing::Working || advice.doing == doing) && state.starts_with(advice.state) &&
-           (advice.native == anyCode || advice.native == native);
+    return fits(advice, state, native, doing);
   });
   // Empty when no row fits.
   return found == std::end(table) ? std::string() : found->sentence;
